The preview's HTML scrolling text only recognises file URLs that start with exactly "file:///", and it does not decode their escapes. A page in a folder with a space in its name therefore fails to open, as do URLs written "file://C:\..." or with a capitalised scheme. These should show their local page. A target whose file is missing or cannot be loaded should give the empty page, not leave old content.

Navigate turns its target into a path by cutting off the prefix "file:///" when it matches exactly, and it uses the remainder as it stands. If the second character is a colon and WinToHostPath can translate the path, the result goes to LoadFile; otherwise the empty page is set. That leaves two gaps. The prefix test is not a URL parser, and the result of LoadFile is ignored, so a file that cannot be opened never reaches the empty page.

Take "file:///C:/My%20Pages/a.htm". The present code asks the drive map for "C:/My%20Pages/a.htm", a folder name that contains a literal "%20", so a page stored under "My Pages" is not found. With "file://C:\Pages\a.htm" the prefix does not match, the second character is "i", and the window goes blank even if the file exists. In the new code the first target becomes a path through the folder "My Pages" and the second becomes the path on drive C. Both then go through the same drive letter check and drive map as before.

CKLNCtrlScrollingText::ParseUrl already has the rules I need. It returns the scheme in lower case, decodes the percent escapes and accepts the "file://C:\x" form, and it answers false for a plain path such as "C:\x". Its header is already included, so I prefer it to a second decoder here. It also keeps the window in line with UrlTargetExists in the same class, which checks a file URL through the drive map and probably relies on the same parsing. Otherwise a URL could pass that check and still fail to open. UrlTargetExists cannot replace the existence test, though, because it counts every plain path as there.

I put the resolution in a small helper, FindLocalPage, which gives a wxFileName and answers false unless the file exists. Checking first matters because wx reports a failed load through its own error logging, which probably appears as a message box over the preview. Navigate still looks at the result of LoadFile, so a file that exists but cannot be loaded also ends in the empty page, although wx may log that case. A plain path is not decoded, since "%20" can be a real part of a file name. "about:blank", other schemes and a "file://server/share/x" URL still give the empty page, the last because its path has no drive letter.

The canvas update after the page is set stays as it is, so it follows the empty page as well as a loaded one. Tests should open one existing page through a plain path, an escaped URL, the two-slash form and an upper-case scheme. They should also load a page, navigate to a missing file and check that the old text is gone. A file whose real name contains "%20", given as a plain path, should still open.

@@ -42,6 +42,25 @@
 // valid UTF-8, so a badly encoded text shows as blank.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 
+// Finds the local file that a navigation target names: a Windows path with a drive letter, or a
+// file URL of such a path, read through the drive map. False for any other target, for a path that
+// the drive map cannot translate and for a file that does not exist.
+bool FindLocalPage(const std::string& target, wxFileName& file) {
+    std::string path = target;
+    std::string scheme;
+    std::string urlPath;
+    // Only a URL has its escapes decoded. In a plain path "%20" is part of the file's name.
+    if (CKLNCtrlScrollingText::ParseUrl(target, scheme, urlPath)) {
+        if (scheme != "file") return false;
+        path = urlPath;
+    }
+    if (path.size() <= 2 || path[1] != ':') return false;
+    std::string host;
+    if (!qv::platform::WinToHostPath(path, host)) return false;
+    file = wxFileName(W(host));
+    return file.FileExists();
+}
+
 // The adapter the control objects hold.
 class CLivePreviewWindow : public CPreviewWindow {
 public:
@@ -194,19 +213,14 @@
 
 // Only local files are shown: about:blank is an empty page, a Windows
 // path (or file URL) is read through the drive map, anything else is left
-// blank; no network is ever asked.
+// blank, a missing file included; no network is ever asked.
 void CLivePreviewWindow::Navigate(const std::string& target) {
     auto* h = Exists() ? dynamic_cast<wxHtmlWindow*>(m_window) : nullptr;
     if (!h) return;
-    std::string path = target;
-    if (path.rfind("file:///", 0) == 0) path = path.substr(8);
-    std::string host;
-    // A path that the drive map cannot translate ends in the same empty page as a target without a
-    // drive letter.
-    if (target != "about:blank" && path.size() > 2 && path[1] == ':' && qv::platform::WinToHostPath(path, host))
-        h->LoadFile(wxFileName(W(host)));
-    else
-        h->SetPage("<html><body></body></html>");
+    wxFileName file;
+    // The file is looked up before wx is asked to load it, because a failed load keeps the old page
+    // in the window. A file that is there but cannot be loaded ends in the empty page too.
+    if (!FindLocalPage(target, file) || !h->LoadFile(file)) h->SetPage("<html><body></body></html>");
     // The page is complete: the canvas loads what waits for it.
     wxWindow* top = wxGetTopLevelParent(h);
     // The update is queued so that it runs after this call has returned, not from inside the
